Some tween tests pass without proving what they claim. In the refused-inputs test, a refused move, scale or fade that starts anyway is quietly cancelled and never fails. In the zero-duration test, the coin already stands at the target in the second pass, so the immediate write goes unproven there. In the cancel test, the resting values are read after the cancel, so a cancel that jumps to the end values goes unnoticed, as do tweens that never began. These checks should fail in those situations, because otherwise regressions in the tween rules slip through.

The weakest spot is the loop over refused inputs. After counting the error line, it asks the handle whether the tween is active and lets the answer choose what gets checked. An inactive tween gets twenty frames and three comparisons, while an active one is only cancelled. The branch exists for the easing row, where the move is valid and only the curve parameters are bad, but it applies to every row.

Take the fade row, which starts a fade of tint to nan. Suppose a faulty fade logs "Tween: refused fade of Coin" and still starts the tween. Under the present lines, errorCount gives 1, active() gives true, the else branch cancels the tween, and the row passes. Under the new lines, the same row reaches EXPECT_FALSE(t.active()) and fails with its line as the message. That is the result I want, since the rules in TweenSystem.h say that a refused tween never starts.

The expectation therefore has to come from the row and not from the tween under test. I add a flag to Case that defaults to false, so that only the easing row sets it. Comparing the text of line inside the loop would also single out that row, but it would tie the logic to a message. I do not assert that the easing row's tween stays active either. The header says that bad curve parameters are refused, but not whether the move then carries on, and the existing comment says only that it can. Calling cancel on that handle is safe in both cases, because calls on an ended tween do nothing.

With that decided, the frames and the comparisons of position, scale and alpha can run for every row. For the easing row, the cancel happens before any frame, and a tween writes nothing until game time has moved on, so the coin should still be at (1, 2, 3). This also gives that row a check it lacks today whenever its tween is still active.

The zero-duration test has a different fault with the same effect. Its body runs in passes over one coin, and each pass moves the coin to (-1, -1, 0). The first pass leaves it there, so in the second pass the position check already holds before tween::move is called. If a zero-length move failed to write with time stopped, the present check would still see (-1, -1, 0) and pass. Putting the coin back at (1, 2, 3) just before the move makes the check fail in that case. I also add the time scale to its message, as the alpha check beside it already does, so a failure names its pass.

In the cancel test, stood and alpha are read after tween::cancel. The later comparisons therefore show only that nothing moves after the cancel, not that the cancel itself leaves the values alone. Three frames of 0.1 s into a one-second tween, the default QuadOut curve has covered 0.51 of the way, so x is about 5.08 and alpha about 0.49. A cancel that jumped to the end would put x at 9 and alpha at 0. The present lines would record those values as the resting place and accept them. Reading them before the cancel and comparing straight afterwards catches the jump.

The same test would also pass if neither tween had begun, because a coin that never moves also stays where it stood. I keep both handles and expect them to be active before the cancel, with the position away from its start and alpha below 1. After the later frames, both handles must be inactive. I use inequalities here and leave the exact curve values alone, since this test is about stopping and not about easing.

Everything needed is already declared in the tween headers, so only the tests change. The existing comparisons stay, and the ones inside the old branch now apply to more rows. I expect the tween system to satisfy all of this as it stands, because each new expectation follows from its documented rules. The one point worth confirming is that cancelling by object writes nothing, which the header states outright only for cancelling through a handle.

@@ -179,13 +179,16 @@
         // The component itself is passed, because the second pass adds another Tinted to the same
         // coin.
         tween::fade(*tint, 1, 0);
+        // Put back in every pass: the first one leaves the coin at the end value, where the pass
+        // with time stopped could not tell a write from none.
+        coin->transform().setPosition({1, 2, 3});
         tween::move(*coin, {-1, -1, 0}, 0).setEase(Ease::CubicOut).setOnComplete([&] {
             ++completions;
         });
         // Checked before any frame has run: the value is there at once, but the completion waits
         // for the next step.
         EXPECT_EQ(tint->color.a, 1) << "time scale " << scale;
-        EXPECT_EQ(coin->transform().position(), (Vec3{-1, -1, 0}));
+        EXPECT_EQ(coin->transform().position(), (Vec3{-1, -1, 0})) << "time scale " << scale;
         EXPECT_EQ(completions, 0);
         run(1, 0.02f);
         EXPECT_EQ(completions, 1) << "time scale " << scale;
@@ -270,6 +273,8 @@
     struct Case {
         const char* line;
         std::function<Tween()> start;
+        // The move itself is valid and only its curve is refused, so its tween may be running.
+        bool easingOnly = false;
     };
     // Each start is a function, so that it runs after the log has been cleared and its error is
     // counted for its own row.
@@ -294,23 +299,26 @@
         {"Tween: refused easing parameters",
          [&] {
              return tween::move(*coin, {0, 0, 0}, 1).setEase(Ease::Flash, nan, 0);
-         }},
+         },
+         true},
     };
     for (const Case& c : cases) {
         log::reset();
         Tween t = c.start();
         EXPECT_EQ(log::errorCount(c.line), 1u) << c.line;
-        // A refused tween is not active, and two seconds of frames must leave position, scale and
-        // alpha as they were. Where a tween is still active, as can be when only its easing was
-        // refused, it is cancelled so that it cannot move the coin.
-        if (!t.active()) {
-            run(20, 0.1f);
-            EXPECT_EQ(coin->transform().position(), (Vec3{1, 2, 3})) << c.line;
-            EXPECT_EQ(coin->transform().localScale(), (Vec3{1, 1, 1})) << c.line;
-            EXPECT_EQ(tint->color.a, 1) << c.line;
+        // The row says whether a tween may be running, not the tween itself: a refused one that
+        // started anyway must fail here. One that lost only its easing is cancelled before any
+        // frame could move the coin.
+        if (c.easingOnly) {
+            t.cancel();
         } else {
-            t.cancel();
+            EXPECT_FALSE(t.active()) << c.line;
         }
+        // Two seconds of frames must leave position, scale and alpha as they were.
+        run(20, 0.1f);
+        EXPECT_EQ(coin->transform().position(), (Vec3{1, 2, 3})) << c.line;
+        EXPECT_EQ(coin->transform().localScale(), (Vec3{1, 1, 1})) << c.line;
+        EXPECT_EQ(tint->color.a, 1) << c.line;
     }
     log::reset();
     // This object has no component with a "color", so there is nothing the fade could change.
@@ -322,16 +330,26 @@
     auto* tint = coin->addComponent<Tinted>();
     GameObject* other = engine.createObject("Other");
     int completions = 0, otherCompletions = 0;
-    tween::move(*coin, {9, 9, 0}, 1).setOnComplete([&] { ++completions; });
-    tween::fade(*tint, 0, 1).setOnComplete([&] { ++completions; });
+    Tween move = tween::move(*coin, {9, 9, 0}, 1).setOnComplete([&] { ++completions; });
+    Tween fade = tween::fade(*tint, 0, 1).setOnComplete([&] { ++completions; });
     tween::move(*other, {1, 1, 0}, 1).setOnComplete([&] { ++otherCompletions; });
     run(3, 0.1f);
+    // Read before the cancel, so that a cancel which jumped to the end values would show. Both
+    // tweens must be on their way by now, or there would be nothing to end.
+    const Vec3 stood = coin->transform().position();
+    const float alpha = tint->color.a;
+    EXPECT_TRUE(move.active());
+    EXPECT_NE(stood, (Vec3{1, 2, 3}));
+    EXPECT_TRUE(fade.active());
+    EXPECT_LT(alpha, 1);
     // Ends the move and also the fade, although the fade was started on the component and not on
     // the object.
     tween::cancel(*coin);
-    const Vec3 stood = coin->transform().position();
-    const float alpha = tint->color.a;
+    EXPECT_EQ(coin->transform().position(), stood) << "the cancel itself writes nothing";
+    EXPECT_EQ(tint->color.a, alpha) << "the cancel itself writes nothing";
     run(20, 0.1f);
+    EXPECT_FALSE(move.active());
+    EXPECT_FALSE(fade.active());
     EXPECT_EQ(coin->transform().position(), stood);
     EXPECT_EQ(tint->color.a, alpha);
     EXPECT_EQ(completions, 0);
